The busy performance that several processing tests share does not play as written. Its expression, pan and volume moves are meant for 20000, 21000 and 22000, but they sit behind the last chord, so they arrive late or not at all. The centred-pan test also removes the wrong move and passes only because the pan move never arrives. Please make these moves act at their stated times, and make the centred-pan test leave out the pan move. Add tests for controller timing, including controllers that arrive late, so that a misplaced move cannot go unnoticed again.

The problem starts at the end of busyPerformance. The loop appends its groups in time order, and then three controller moves are pushed at 20000, 21000 and 22000. The comment there admits that the list as a whole is not in time order. That would be harmless if the consumer sorted the list, but renderThrough walks it with a single cursor and relies on it being sorted.

The cursor stops at the first event that lies beyond the current block, and everything behind that event waits. The last event of the last group falls at 300 + 11 * 3001 + 2500, which is 35811. In a render with 512-frame blocks, the pan move at 21000 is therefore sent only in the block that starts at 35328. Its offset there is 21000 - 35328, or -14328, and it comes after an event at offset 483. So the pan moves almost 15000 samples later than the list says.

The render of 30000 frames is worse. The groups from 30310 onwards are never sent, so none of the three moves behind them is sent either. RendersAreRepeatableAndCentredPanIsEqual therefore never exercises volume or expression, although the busyPerformance list it starts from is built to contain both.

That test also has a mistake of its own, which the ordering hides. It calls pop_back, which removes the volume move, and then erases events.end() - 2. Expression and pan are the last two entries at that point, so the erased one is expression, and the pan move stays in the list under a comment that says the pan is kept centred. The channels compare equal only because the pan move never reaches the plug-in. If I sorted the list and left this removal alone, it would take out unrelated events and the equality check would rightly fail.

I sort inside busyPerformance rather than in renderThrough. The helper belongs to another file, and its contract is clear enough: the caller supplies sorted events. Sorting there would also take away the means of sending a late event on purpose, which I want to keep. Writing the three moves into the loop at the right iteration is possible, but it would tie them to the group spacing. A std::stable_sort by time is simpler, and it keeps the order of the two keys in a group, which share one time.

For the centred-pan test I remove events by what they are, not by where they stand. A small withoutController function erases every control change for a given controller number, so the test says that it drops the pan and no later reordering can change that. Volume and expression then stay in the render. Both channels should still match, because a level change applies to the signal before it is split by the pan. That is an inference from the balance formula in the pan test, where the two gains depend on the pan alone.

With the sorted list, the same 30000-frame render sends expression at offset 32 of the block starting at 19968. Volume goes out at offset 496 of the block starting at 21504. In the full performance, the pan move lands at offset 8 of the block starting at 20992. All three are ordinary offsets within their own blocks.

Sorting has one cost. The unsorted list happened to send negative offsets behind a later event, so the slicing test also covered how the plug-in treats a late event. I do not want to lose that by accident, so I give it a test of its own. A note at 700 is followed in the list by a pan move at 100, and the render must equal one where the pan move is written at 700. With 64-frame host blocks the late move has offset -540 behind offset 60. With 1000-frame blocks it has offset 100 behind offset 700. The one test therefore covers both the negative and the descending form.

Controllers also need a direct timing check, like the one notes have. The pan suits this well, because the channels are equal while it is centred, so the first sample where they differ shows when the move took effect. I place a pan move at 2048 plus each of 0, 1, 100 and 511 under a held note. The channels must not part before the move, and they must part within 128 samples of it. I keep that margin wider than the two samples allowed for a note, because the waveform may pass through zero at the move, and the gain may also approach its target gradually, which I would still have to check.

For the performance itself I compare two renders that differ only in the value of one move. If the pan or the volume goes to 0 instead, the first difference must lie at or after the time of that move and before 23084, when the first key of the eighth group is released. That group starts at 21307, so a chord is sounding within the window. Under the present order, the same comparison over 30000 frames finds no difference at all, and the lower bound then fails on -1.

Expression gets a weaker check on purpose. I know from the pan test how the balance follows controller 10, and the large event queue test depends on controller 7 setting the volume. For controller 11 I have no such basis for how strongly it acts, or whether it changes this sound at all. So I only require that nothing before 20000 depends on it. This holds for any causal and repeatable plug-in, and it would still expose a move sent too early.

The pan in the performance deserves a check of its size as well as its time. A value of 20 gives a left gain of 0.5 - 43/127, about 0.161, and a right gain of about 0.839. PanMovesTheBalanceWithItsCentreAt63 already recovers the mono signal from the left channel and predicts the right one, so I move that loop into expectPanned and use it in both places. Its sampling step and its tolerance of 1e-5 stay as they are. The performance check begins 4000 samples after the move, the same distance that the existing test leaves. It also compares the energy of the two channels, so silence cannot satisfy it.

The chunking and slicing tests gain from the same idea. The chunking test has only notes, so I add a pan and a volume move that fall inside later chunks and check that the channels part no earlier than 1500. The slicing test keeps every comparison it has. It also gains bounds on where the channels of the reference part, so that equal renders can no longer hide a pan move that came late in all of them.

Last, I pin the list itself. One test requires it to be in time order, to contain one move of each of the three controllers, and to end before frame 44100. It needs no rendering, so if someone appends another event without keeping the order, the failure names the cause directly instead of showing up as a difference in audio. The sort and this test share one comparison function, and the only new header is algorithm.

@@ -1,5 +1,6 @@
 // Block processing through the plug-in binary: events at their offsets,
 // chunking, and invariants that catch whole classes of faults.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -12,6 +13,9 @@
 // The low four bits of a status byte hold the channel, so these values as they stand address the
 // first channel.
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kControl = 0xB0;
+
+// Controller numbers of the moves whose timing is checked below.
+constexpr uint8_t kVolume = 7, kPan = 10, kExpression = 11;
 
 // Rate and block size are set before resume. The block size given here is not a limit on the
 // host's calls: several tests below process longer blocks, which the plug-in then splits.
@@ -24,7 +28,15 @@
     return plugin;
 }
 
-// Chords, fast repeats, releases, drawbar, volume, expression and pan moves.
+// When the busy performance moves each of these controllers.
+constexpr int64_t kExpressionMove = 20000, kPanMove = 21000, kVolumeMove = 22000;
+// The eighth group starts at 21307 and releases its first key here, so a chord is held for more
+// than a thousand samples after the last of the three moves.
+constexpr int64_t kChordRelease = 300 + 7 * 3001 + 1777;
+
+bool isEarlier(const TimedMidi& a, const TimedMidi& b) { return a.time < b.time; }
+
+// Chords, fast repeats, releases, drawbar, volume, expression and pan moves, in time order.
 std::vector<TimedMidi> busyPerformance() {
     std::vector<TimedMidi> events;
     // Twelve groups start 3001 samples apart, a spacing that does not line up with the block
@@ -45,12 +57,60 @@
         // other form.
         events.push_back({t + 2500, {kNoteOn, static_cast<uint8_t>(note + 4), 0}});
     }
-    // These are appended after events with later times, so the list as a whole is not in time
-    // order.
-    events.push_back({20000, {kControl, 11, 90}});
-    events.push_back({21000, {kControl, 10, 20}});
-    events.push_back({22000, {kControl, 7, 110}});
+    // These belong between the groups and are sorted in below. renderThrough walks the list with
+    // one cursor, so left at the end they would wait for the last group, which ends at 35811.
+    events.push_back({kExpressionMove, {kControl, kExpression, 90}});
+    events.push_back({kPanMove, {kControl, kPan, 20}});
+    events.push_back({kVolumeMove, {kControl, kVolume, 110}});
+    // Stable, so the two keys of a group, which share one time, keep their order.
+    std::stable_sort(events.begin(), events.end(), isEarlier);
     return events;
+}
+
+bool movesController(const TimedMidi& event, uint8_t controller) {
+    return event.bytes[0] == kControl && event.bytes[1] == controller;
+}
+
+// The same events without the moves of one controller.
+std::vector<TimedMidi> withoutController(std::vector<TimedMidi> events, uint8_t controller) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const TimedMidi& e) { return movesController(e, controller); }),
+                 events.end());
+    return events;
+}
+
+// The same events at the same times, but with one controller moved to another value.
+std::vector<TimedMidi> withControllerAt(std::vector<TimedMidi> events, uint8_t controller,
+                                        uint8_t value) {
+    for (TimedMidi& e : events)
+        if (movesController(e, controller)) e.bytes[2] = value;
+    return events;
+}
+
+// First sample at which two renders of equal length differ in either channel, or -1.
+int64_t firstDifference(const StereoAudio& a, const StereoAudio& b) {
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// First sample at which left and right differ, or -1. With the pan centred they are equal, so
+// this is where a pan move takes effect.
+int64_t channelsPart(const StereoAudio& audio) {
+    for (size_t i = 0; i < audio.left.size(); ++i)
+        if (audio.left[i] != audio.right[i]) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Checks the balance of the channels on samples spread from the given one to the end.
+void expectPanned(const StereoAudio& audio, int64_t from, uint8_t pan, double leftGain,
+                  double rightGain) {
+    for (size_t i = static_cast<size_t>(from); i < audio.left.size(); i += 97) {
+        // Recovers the signal before panning from the left channel. No pan value gives a left
+        // gain of 0, so the division is always defined.
+        double mono = audio.left[i] / leftGain;
+        EXPECT_NEAR(audio.right[i], mono * rightGain, 1e-5) << int(pan) << " at " << i;
+    }
 }
 
 }  // namespace
@@ -68,6 +128,20 @@
     }
 }
 
+TEST(Processing, ControllersApplyAtTheirOffsets) {
+    // The note sounds on both channels alike until the pan moves.
+    for (int offset : {0, 1, 100, 511}) {
+        host::Plugin plugin = resumedPlugin();
+        const int64_t move = 2048 + offset;
+        StereoAudio audio = renderThrough(
+            plugin, {{0, {kNoteOn, 60, 127}}, {move, {kControl, kPan, 20}}}, 4096, 512);
+        int64_t parted = channelsPart(audio);
+        EXPECT_GE(parted, move) << offset;
+        // Leaves room for a waveform near zero at the move and for a gain that changes gradually.
+        EXPECT_LE(parted, move + 128) << offset;
+    }
+}
+
 TEST(Processing, OffsetsOutOfOrderOrPastTheBlockAreAppliedInQueueOrder) {
     host::Plugin plugin = resumedPlugin();
     float l[256], r[256];
@@ -79,6 +153,24 @@
     int64_t onset = firstSound(first);
     EXPECT_GE(onset, 200);
     EXPECT_LE(onset, 202);
+}
+
+// The first list is out of time order on purpose. The pan move waits behind the second note, so it
+// reaches the plug-in with an offset that is negative in the shorter host blocks and merely
+// descending in the longest. Either way it has to act where the second note does.
+TEST(Processing, LateControllersApplyAtTheCurrentPosition) {
+    const std::vector<TimedMidi> late = {
+        {0, {kNoteOn, 60, 127}}, {700, {kNoteOn, 64, 127}}, {100, {kControl, kPan, 20}}};
+    const std::vector<TimedMidi> onTime = {
+        {0, {kNoteOn, 60, 127}}, {700, {kNoteOn, 64, 127}}, {700, {kControl, kPan, 20}}};
+    for (int32_t hostBlock : {64, 512, 1000}) {
+        host::Plugin a = resumedPlugin(), b = resumedPlugin();
+        StereoAudio audio = renderThrough(a, late, 4096, hostBlock);
+        StereoAudio expected = renderThrough(b, onTime, 4096, hostBlock);
+        EXPECT_EQ(firstDifference(audio, expected), -1) << hostBlock;
+        EXPECT_GE(channelsPart(audio), 700) << hostBlock;
+        EXPECT_LE(channelsPart(audio), 700 + 128) << hostBlock;
+    }
 }
 
 TEST(Processing, ZeroFramesKeepTheQueue) {
@@ -163,9 +255,14 @@
 TEST(Processing, BlocksLargerThanTheBlockSizeRenderInChunks) {
     host::Plugin small = resumedPlugin(256);
     host::Plugin large = resumedPlugin(1024);
-    std::vector<TimedMidi> events = {{0, {kNoteOn, 48, 100}}, {100, {kNoteOn, 72, 50}}};
+    // The two moves fall inside later chunks, at a different place in each of the renders.
+    std::vector<TimedMidi> events = {{0, {kNoteOn, 48, 100}},
+                                     {100, {kNoteOn, 72, 50}},
+                                     {1500, {kControl, kPan, 20}},
+                                     {3000, {kControl, kVolume, 110}}};
     StereoAudio a = renderThrough(small, events, 8192, 1000);
     StereoAudio b = renderThrough(large, events, 8192, 8192);
+    EXPECT_GE(channelsPart(a), 1500);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
@@ -187,6 +284,9 @@
     }
     // Guards against two silent renders passing as equal.
     EXPECT_GT(energy(expected.left, 0, frames), 1.0);
+    // Guards against a pan move that comes at the same wrong time in every render.
+    EXPECT_GE(channelsPart(expected), kPanMove);
+    EXPECT_LT(channelsPart(expected), kChordRelease);
 }
 
 TEST(Processing, OutputIsFiniteAndBoundedForAnyInput) {
@@ -221,10 +321,23 @@
     }
 }
 
+// An event out of order would be sent late or never, and most renders would not show it. This
+// names the cause directly.
+TEST(Processing, BusyPerformanceIsInTimeOrder) {
+    const std::vector<TimedMidi> events = busyPerformance();
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), isEarlier));
+    EXPECT_LT(events.back().time, 44100);
+    for (uint8_t controller : {kVolume, kPan, kExpression}) {
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [&](const TimedMidi& e) { return movesController(e, controller); }),
+                  1)
+            << int(controller);
+    }
+}
+
 TEST(Processing, RendersAreRepeatableAndCentredPanIsEqual) {
-    std::vector<TimedMidi> events = busyPerformance();
-    events.pop_back();
-    events.erase(events.end() - 2);  // keep the pan centred
+    // Without its pan move the performance stays centred; volume and expression still move.
+    std::vector<TimedMidi> events = withoutController(busyPerformance(), kPan);
     host::Plugin a = resumedPlugin(), b = resumedPlugin();
     StereoAudio x = renderThrough(a, events, 30000, 512);
     // A second instance in the same process has to match bit for bit, so a render may not depend
@@ -233,6 +346,45 @@
     EXPECT_EQ(x.left, y.left);
     EXPECT_EQ(x.right, y.right);
     EXPECT_EQ(x.left, x.right);
+}
+
+// Each render differs from the reference only in the value of one move, so the first sample that
+// differs shows when that move took effect.
+TEST(Processing, BusyPerformanceMovesActFromTheirOwnTimes) {
+    const std::vector<TimedMidi> events = busyPerformance();
+    const int64_t frames = 30000;
+    host::Plugin reference = resumedPlugin();
+    StereoAudio expected = renderThrough(reference, events, frames, 512);
+    const struct {
+        uint8_t controller;
+        int64_t time;
+    } moves[] = {{kPan, kPanMove}, {kVolume, kVolumeMove}};
+    for (const auto& move : moves) {
+        host::Plugin plugin = resumedPlugin();
+        StereoAudio audio =
+            renderThrough(plugin, withControllerAt(events, move.controller, 0), frames, 512);
+        int64_t changed = firstDifference(audio, expected);
+        EXPECT_GE(changed, move.time) << int(move.controller);
+        EXPECT_LT(changed, kChordRelease) << int(move.controller);
+    }
+    // How much the expression changes the sound is not pinned here, only that nothing before its
+    // move depends on it.
+    host::Plugin plugin = resumedPlugin();
+    StereoAudio audio = renderThrough(plugin, withControllerAt(events, kExpression, 0), frames, 512);
+    int64_t changed = firstDifference(audio, expected);
+    EXPECT_TRUE(changed == -1 || changed >= kExpressionMove) << changed;
+}
+
+// Pan 20 lies 43 steps left of the centre by number and favours the right channel.
+TEST(Processing, PanMoveHoldsThroughTheRestOfThePerformance) {
+    const int64_t frames = 44100, settled = kPanMove + 4000;
+    host::Plugin plugin = resumedPlugin();
+    StereoAudio audio = renderThrough(plugin, busyPerformance(), frames, 512);
+    EXPECT_GE(channelsPart(audio), kPanMove);
+    EXPECT_LT(channelsPart(audio), kChordRelease);
+    expectPanned(audio, settled, 20, 0.5 - 43.0 / 127, 0.5 + 43.0 / 127);
+    // Fails on silence too, which the balance alone would accept.
+    EXPECT_GT(energy(audio.right, settled, frames), energy(audio.left, settled, frames));
 }
 
 // The left gain is 0.5 + (pan - 63) / 127 and the right gain 0.5 - (pan - 63) / 127, so they add
@@ -246,12 +398,7 @@
     for (const auto& c : cases) {
         host::Plugin plugin = resumedPlugin();
         StereoAudio audio = renderThrough(plugin, {{0, {kControl, 10, c.pan}}, {0, {kNoteOn, 60, 127}}}, 8192, 512);
-        for (int i = 4000; i < 8192; i += 97) {
-            // Recovers the signal before panning from the left channel. None of the left gains is
-            // 0, so the division is defined in each case.
-            double mono = audio.left[i] / c.leftGain;
-            EXPECT_NEAR(audio.right[i], mono * c.rightGain, 1e-5) << int(c.pan) << " at " << i;
-        }
+        expectPanned(audio, 4000, c.pan, c.leftGain, c.rightGain);
     }
 }
 
